The Xfce theme and font are lost when the settings service already owns its name on the session bus but answers the first request with an error, for example because it is still starting. That failure is final today: the settings stay as they were, usually empty, until the service registers anew or happens to signal a change, so windows can keep the wrong look for the whole session. Such a service should be asked again a few times, a second apart, before we give up. A service that is not running should still be neither started nor asked repeatedly.

The request for the settings is sent once and its outcome is final. `ask()` builds a `GetAllProperties` call for the `xsettings` channel, sends it with `callAsync` and passes whatever comes back to `take()`. There, anything that is not a `ReplyMessage` with the signature `a{sv}` makes the function return. An error reply therefore ends in the same silent return as a malformed answer, and nothing schedules another attempt.

The watcher does not cover this case. It is set to `WatchForRegistration`, so it helps when a service takes its name after we start. A service can also own its name before it is ready to answer, and then registration has already happened or has just triggered the very request that failed. Nothing else asks, and since `settings_` is only replaced by a good answer, both settings keep their old values, which at startup are empty.

Take a service that has its name but has not exported its object yet, and so answers the first call with an `UnknownObject` error. A second later it would answer with `/Net/ThemeName` set to `Greybird-dark`. Under the present lines `take()` sees an error message and returns, `themeName` stays empty and `changed_()` is not called. Under the new lines the error leads to a second request after one second, the `a{sv}` reply reaches `take()`, `themeName` becomes `Greybird-dark` and `changed_()` runs.

The program already has the pieces for this. `DBusCall.h` declares `answerTries`, which is 5 and is described as how often to ask a service that owns its name but does not answer yet, and `askAgain`, which waits one second and refuses when no tries are left or the error is `ServiceUnknown`. Using them keeps the delay and the limit the same as the shared ones, so I add no timer or counter of my own.

The remaining tries have to be carried from one request to the next. A counter in the class would need a new member, and it would have to be reset at each registration. A parameter on `ask()` would change the declaration of a function that the watcher calls without arguments. I prefer a local function, `askForAll`, that takes the number of tries left and calls itself through `askAgain` with one fewer. `ask()` stays the way to begin afresh, so each registration gets its full set of tries.

The count needs care, because `askAgain` checks what is left after the request that just failed. Passing `answerTries` itself would allow the first request and five more. I pass `answerTries - 1`, so the requests go out with 4, 3, 2, 1 and 0 left, which is five in total. If a service refuses each of them at once, the last one goes out about four seconds after the first and then we stop. If it gives no reply at all, each attempt first has to run into the default timeout of 25 seconds, which is slow but still bounded.

An absent service needs a check of its own. The call has `setAutoStartService(false)`, and a bus can refuse such a call with `org.freedesktop.DBus.Error.NameHasNoOwner` instead of `ServiceUnknown`. `QDBusError` has no separate type for that name, so `askAgain` alone would take the service for one that is there and ask five times. I compare `error.name()` with that string and return. One request then goes out, as today, and the watcher reports the service if it appears later. The retries keep auto-start off as well, because they build the same message.

An answer of the wrong shape is a different matter. A valid reply whose signature is, say, `as` comes from something that does not speak this interface, and a second later it would probably send the same again. I retry on `isError()` only, so that reply still goes to `take()` and is dropped there without touching `settings_`. The check in `take()` stays as it is, with a comment that says why such an answer is not asked for again.

Two series of requests can overlap if the service registers while an earlier retry is waiting. That is harmless: each full answer replaces both settings with the service's current state, so the worst result is an extra `changed_()`, which is documented to mean only that the settings may have changed. Lifetime is covered too. Both `callAsync` and the timer in `askAgain` are bound to the context object, so neither runs the captured `this` after the object is destroyed. The comment in `start()` that says we ask once becomes false, and the one above `changed_()` should mention a late answer.

A test should use a fake service that owns the name, returns an error for the first request and a proper map for the second, and should expect the theme and font to arrive with one call of `changed`. A second test should let the service fail always and count five requests. A third should send a reply with the wrong signature and expect a single request. With no service on the bus, the settings should stay empty and a service that registers afterwards should still be picked up.

@@ -6,8 +6,11 @@
 #include "platform/qt/Text.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,29 @@
 const QString interface = QStringLiteral("org.xfce.Xfconf");
 // Only this channel is read and followed; signals for other channels are dropped.
 const QString channel = QStringLiteral("xsettings");
+// How a bus may refuse a call that must not start its service; QDBusError has no type of its own for it.
+const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Asks for every property of the channel, from its root, and gives the reply to `done`. A service that is there but
+// answers with an error may still be starting, so it is asked again, up to `triesLeft` times more.
+void askForAll(const QDBusConnection& bus, QObject* context, int triesLeft,
+               const std::function<void(const QDBusMessage&)>& done) {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetAllProperties"));
+    message << channel << QStringLiteral("/");
+    message.setAutoStartService(false);
+    callAsync(bus, message, context, [bus, context, triesLeft, done](const QDBusPendingCall& call) {
+        if (!call.isError()) {
+            done(call.reply());
+            return;
+        }
+        const QDBusError error = call.error();
+        // Nobody is there to ask again; the watcher notices a service that appears later.
+        if (error.name() == noOwner)
+            return;
+        askAgain(context, error, triesLeft,
+                 [bus, context, triesLeft, done] { askForAll(bus, context, triesLeft - 1, done); });
+    });
+}
 
 } // namespace
 
@@ -24,7 +50,8 @@
     : bus_(std::move(bus))
     , changed_(std::move(changed)) {}
 
-// The same order as the portal's: watch for registration, follow the signals, then ask once.
+// The same order as the portal's: watch for registration, follow the signals, then ask. Only a service that is there
+// but answers with an error is asked again.
 void XfconfSettings::start() {
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
@@ -38,14 +65,13 @@
 }
 
 void XfconfSettings::ask() {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetAllProperties"));
-    // Asks for every property of the channel, from its root.
-    message << channel << QStringLiteral("/");
-    message.setAutoStartService(false);
-    callAsync(bus_, message, this, [this](const QDBusPendingCall& call) { take(call.reply()); });
+    // Each registration starts with all tries again; this request is the first of them.
+    askForAll(bus_, this, answerTries - 1, [this](const QDBusMessage& answer) { take(answer); });
 }
 
 void XfconfSettings::take(const QDBusMessage& answer) {
+    // An answer of another shape is dropped and not asked for again: whoever sent it does not speak
+    // this interface.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sv}"))
         return;
     // A full answer replaces both settings, so one absent from it becomes empty.
@@ -57,7 +83,7 @@
         set(property, value.variant());
     });
     // Also how a service that registers later fills the settings, since the watcher calls ask()
-    // again.
+    // again, and how one does that answers only at a later try.
     changed_();
 }
 
